Some Gujarat certificate tests say that nothing of an earlier certificate stays behind, but they do not prove it. The validity test fills a fresh report, the value tests never start from a filled one, and the standards-row test uses the same limits for both fills and never confirms that the earlier certificate was written. A missing photograph over an earlier picture is not tested at all. Make these tests start from a certificate that demonstrably holds other values, so that a leftover validity, limit, reading, vehicle detail or photograph fails them. Keep every existing check.

These tests matter because a certificate that shows another vehicle's validity or photograph is worse than one with an empty cell. The comment above the validity test promises exactly that: a date that is no date prints an empty validity, "never an earlier certificate's". I want the tests to fail when that promise is broken, and at the moment several of them cannot.

The validity test is the clearest case. It fills `first` and sees 04/09/2016 at position 19, then sets the test date to "--" and makes a new model `m` with `design()` before it fills again. The new model has never held 04/09/2016. If `FillGJValues` simply skipped position 19 when no validity can be computed, `m` would still show the empty caption that the test expects, provided the design leaves that cell empty, as it probably does. The old validity would survive only in `first`, and nobody looks at `first` again.

The standards-row test is closer to its goal, because it does fill one section twice. Besides making it a bi-fuel LPG test, it changes only `hc` and `rhc` for the earlier fill, to 9999 and 8888. The limits and the compared CO come from the same test window both times, so a limit left over from the first fill looks the same as one written by the second. It also never reads the section between the two fills. The builders of this certificate pass over failing statements without a message, so an earlier fill that wrote nothing would make the later checks meaningless without any sign of it.

The test of the vehicle block, result and photograph starts from an untouched design. It proves that the values are written, but not that they replace something. No test covers the other half of the photograph rule, where the picture file cannot be read and the section already holds a picture.

The common cause is that there is no shared earlier certificate that is clearly different. I therefore add one helper, `fillEarlierCertificate`, which fills a section with a passed bi-fuel test. Its number is AB017000041, its date is 05/Jan/16, and it has its own vehicle details, fee, limits, CO, HC and RHC. Its photograph is P41.qzp at 32×24. The alternative is to alter a few members inside each test, but then each test picks its own differences and it is easy to miss the ones that count.

The helper opens the test window through `testWindowSource` and changes the copied source afterwards. I prefer this to assembling an `ActiveSource` by hand, because the bi-fuel state then comes from the window as it already does in the standards-row test. `testWindowSource` needs the previous window closed before it is called again, so the helper closes its window at the end. This also dictates the order in the value test: the earlier certificate has to be filled before the window for the tested values opens, so the source is now taken in the call that does the second fill.

With a petrol test over the earlier certificate, the difference is easy to follow. Suppose the second fill forgot the prescribed HC. Under the present lines the petrol row would still read 3.5|1.20|4500|1200, since 4500 was there from the first fill, and the test would pass. Under the new lines the section first reads 7.7|--|7777|9999, so the same mistake would give 3.5|1.20|7777|1200 and fail.

For the validity, I fill `first` a second time with the date "--" and expect position 19 to be empty. A fill that skipped the cell would leave 04/09/2016 there and fail. This expectation rests on the rule that `ValidUptoFor` yields nothing when it cannot compute a date, precisely so that an earlier test's validity is never shown. The fill of the fresh report stays as it is, so the present checks on `m` are kept.

I deliberately do not check the printed test date on the reused report. Formatting a text that is no date throws, and a failing statement is abandoned, so that cell probably keeps its old text when a section is filled twice. In production each report instance starts from the design, so this does no harm there, and a test should not demand something the program does not promise.

The photograph gets a test of its own. The earlier certificate puts a 32×24 picture at position 3, and the second fill is for AB017000042, whose P42.qzp that test never writes. The image is meant to be emptied before loading and to stay empty when the file cannot be read, so the picture must be null afterwards. I also check that position 8 shows the new number. Otherwise, a null picture could come from a fill that went wrong in some other way.

Each test that uses the helper has to confirm that the earlier certificate really arrived before it relies on it. The standards-row test compares both rows and the top HC, which read 7.7|--|7777|9999, 7.7|9.99|6666|8888 and 9999. The "--" is the petrol run's CO, which this source does not keep, so the changed CO of 9.99 shows only in the gas row. The value test checks the number together with the validity, which is 04/07/2016: six months after 05/Jan/2016, less one day. It also checks the picture size, as the photograph test does.

Nothing in the program itself changes, and the expected results of the existing checks stay the same. The helper uses plain placeholder words for make, model and vehicle type, because those texts only need to differ from the tested ones. The comment at the top of the file also gains a mention of filling over an earlier certificate, since that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The Gujarat certificate: its design and load handler, placement on stationery from
 // tbl_GJAlignments, the standards rows by fuel class (both emptied first), the values from both
-// record windows, and a print from the toolbar with its PDF.
+// record windows, a certificate filled over an earlier one, and a print from the toolbar with its
+// PDF.
 #include "certificate_world.h"
 
 #include "certificates/common/active_source.h"
@@ -37,6 +38,37 @@
     a.source.o2 = QStringLiteral("0.9");
     a.source.fee = QStringLiteral("60");
     return a;
+}
+
+// Fills the section with an earlier certificate: a passed bi-fuel test whose number, vehicle, date,
+// fee, limits, CO, HC, RHC and photograph (P41.qzp, 32×24) all differ from what testWindowSource
+// gives, so that anything a second fill leaves behind can be told apart. The test window opened
+// here is closed again, so testWindowSource can be called next.
+void fillEarlierCertificate(Section& s)
+{
+    writePhoto(QStringLiteral("P41.qzp"), QSize(32, 24));
+    TestValues earlier;
+    earlier.fuel = QStringLiteral("LPG");
+    earlier.biFuel = true;
+    ActiveSource before = testWindowSource(earlier);
+    before.source.puccNo = QStringLiteral("AB017000041");
+    before.source.vehicleNo = QStringLiteral("DL1AAA0001");
+    before.source.make = QStringLiteral("EARLIER MAKE");
+    before.source.model = QStringLiteral("EARLIER MODEL");
+    before.source.vehicleType = QStringLiteral("EARLIER TYPE");
+    before.source.engineType = QStringLiteral("2 Stroke");
+    before.source.yearOfMfg = QStringLiteral("2009");
+    before.source.testDate = QStringLiteral("05/Jan/16");
+    before.source.testTime = QStringLiteral("09:30 AM");
+    before.source.fee = QStringLiteral("45");
+    before.source.regCO = QStringLiteral("7.7");
+    before.source.regHC = QStringLiteral("7777");
+    before.source.regRHC = QStringLiteral("6666");
+    before.source.coTop = QStringLiteral("9.99");
+    before.source.hc = QStringLiteral("9999");
+    before.source.rhc = QStringLiteral("8888");
+    FillGJValues(s, before, true);
+    frmNew::loaded()->close();
 }
 
 // Prescribed CO, measured CO, prescribed HC, measured HC of a row.
@@ -290,20 +322,14 @@
         QFETCH(QString, petrol);
         QFETCH(QString, gas);
         QFETCH(QString, topHC);
-        // An earlier bi-fuel report with HC 9999 and RHC 8888 is filled into the same section
-        // first. Neither value appears in any expected row, so every row must be emptied before
-        // filling.
-        TestValues earlier;
-        earlier.fuel = QStringLiteral("LPG");
-        earlier.biFuel = true;
-        ActiveSource before = testWindowSource(earlier);
-        before.source.hc = QStringLiteral("9999");
-        before.source.rhc = QStringLiteral("8888");
         Report::ReportModel m = design();
         Section& s = m.section(3);
-        FillGJValues(s, before, true);
-        // The window is closed so that testWindowSource can open it again with the next values.
-        frmNew::loaded()->close();
+        // The earlier certificate must really stand in both rows first. None of its limits (7.7,
+        // 7777, 6666) and readings (9.99, 9999, 8888) appears in an expected row below.
+        fillEarlierCertificate(s);
+        QCOMPARE(petrolRow(s), QStringLiteral("7.7|--|7777|9999"));
+        QCOMPARE(gasRow(s), QStringLiteral("7.7|9.99|6666|8888"));
+        QCOMPARE(s.control(76).caption, QStringLiteral("9999"));
 
         TestValues tv;
         tv.fuel = fuel;
@@ -347,10 +373,13 @@
         TestValues tv;
         tv.result = result;
         tv.month = QStringLiteral("Select");
-        ActiveSource a = testWindowSource(tv);
         Report::ReportModel m = design();
         Section& s = m.section(3);
-        FillGJValues(s, a, true);
+        // Filled over an earlier certificate, so each value below has to replace another one.
+        fillEarlierCertificate(s);
+        QCOMPARE(s.control(8).caption + u' ' + s.control(19).caption, QStringLiteral("AB017000041 04/07/2016"));
+        QCOMPARE(s.control(3).picture.size(), QSize(32, 24));
+        FillGJValues(s, testWindowSource(tv), true);
         QStringList got;
         // Position 29 joins the date and time with three spaces, 75 repeats the vehicle type, 28
         // the registration, 68 the result word, and 19 the validity.
@@ -365,6 +394,20 @@
         QCOMPARE(s.control(3).picture.size(), QSize(64, 48));
     }
 
+    // A photograph that cannot be read: its place is left empty, never an earlier certificate's
+    // picture.
+    void missingPhotographLeavesThePlaceEmpty()
+    {
+        Report::ReportModel m = design();
+        Section& s = m.section(3);
+        fillEarlierCertificate(s);
+        QCOMPARE(s.control(3).picture.size(), QSize(32, 24));
+        // P42.qzp, the photograph of this test, is never written here.
+        FillGJValues(s, testWindowSource(), true);
+        QCOMPARE(s.control(8).caption, QStringLiteral("AB017000042"));
+        QVERIFY(s.control(3).picture.isNull());
+    }
+
     // A test date that is no date: the validity prints empty, never an earlier certificate's.
     void validityThatCannotBeComputedPrintsEmpty()
     {
@@ -375,6 +418,10 @@
         FillGJValues(first.section(3), a, true);
         QCOMPARE(first.control(3, 19).caption, QStringLiteral("04/09/2016"));
         a.source.testDate = QStringLiteral("--");
+        // Filled again, the same report loses the validity it shows.
+        FillGJValues(first.section(3), a, true);
+        QCOMPARE(first.control(3, 19).caption, QString());
+        // A fresh report shows none either.
         Report::ReportModel m = design();
         FillGJValues(m.section(3), a, true);
         QCOMPARE(m.control(3, 19).caption, QString());
